When the program folder holds an RVKEINST.DAT that cannot be opened or has an unknown size, loading the program settings stops there and the defaults stay in force, even if the data folder holds a usable RVKEINST.DAT. The user then works without the school's name and permissions that are still stored on disk.

In that case the data folder's file should be read instead. The error about the unusable file should still appear, followed by a message that the settings came from the data folder, and the load should count as successful. A file must not be reported twice when both folders are the same.

LoadProgEinst asks findSettingsFileIn for the first folder that holds RVKEINST.DAT, with the program folder ahead of the data folder. That call only decides whether a file is there, not whether it can be used. The usability check comes later, when readSettingsFile returns nothing or the size reaches the default branch of the switch. Both of those places return false at once, so the data folder is never consulted after the program folder has delivered a bad file. The fallback therefore works for a missing file but not for a damaged one, which is the case where the user needs it more.

The consequence is larger than one lost dialog setting. The installation code calls ProgEinstDefaults and then LoadProgEinst on the same record, so after a failure the program runs with the defaults. The record also carries the school's name, which SchulnameText supplies to the certificate and PDF commands, so the name would be empty there. A later save goes to the program folder, and it would then probably store those defaults as a perfectly valid file.

Take a program folder with a 130-byte RVKEINST.DAT and a data folder with a good 126-byte one. Under the present lines the size 130 matches none of the cases, kMsgUnknownVersion is shown, the function returns false and the record keeps its defaults. Under the new lines the same error appears first, then the 126-byte file is decoded into the record, kMsgFromDataFolder is shown as information and the function returns true.

The work splits naturally into reading one given file and choosing which file to read. The present body already does the first job once the path is known, so I turn it into readProgEinstFile, which takes a path and keeps the switch and its messages. LoadProgEinst becomes a short function that finds the first file, tries it, and on failure tries the other one. A loop over both folders would also work, but it would put the switch inside another level and would need a flag to tell whether an earlier file has failed.

Another possibility is to check the size during the search and silently skip a file that does not fit. I decide against that, because the user would never learn that the file in the program folder is broken. The error has to stay, and so does its text. The additional message is needed because kMsgUnknownVersion tells the user to check the new settings, and without a further word it would look as if the defaults were in force.

Reading a second file over the same record is only safe if the first attempt has left the record alone. That holds here: when readSettingsFile fails, nothing is decoded, and the default branch does not decode anything either. This matters for the short layouts, since a 16-byte file in the data folder fills only the first 16 bytes and relies on the defaults for the rest. I extend the comment at the default branch so that this dependency is written down where somebody might break it.

The delicate case is a program folder and a data folder that are the same directory. Then the search in the data folder finds the file that has just failed, and the user would get the same error twice. The helper otherProgEinstFile compares the two paths first, which also covers a first file that already came from the data folder. It then asks std::filesystem::equivalent, because one directory can be spelled in two ways or reached through a link. I use the overload with an error_code so that this check does not throw a filesystem_error during start-up. If it fails, it answers false and the second file is tried, which at worst repeats a message. With a single shared folder and a 130-byte file, the outcome is therefore one error and false, as it is today.

If the data folder's file is unusable as well, it reports its own error and the load returns false, so the information message does not appear. If it is an older file of 16 or 120 bytes, it is used and kMsgOlderVersion is shown before the information. I accept three messages in that rare combination, because each one says something different. An older file in the program folder still counts as a successful read, so it keeps its precedence over a newer one in the data folder.

The signature of LoadProgEinst stays, and the callers need no change. The value true already means that a file was read, which is now also the case after the fallback. The code needs the standard headers for filesystem, optional and system_error, and I include them directly because the new helper uses their types by name. The comment at the top of the file gets a sentence about the fallback.

Tests should pin down the 130-byte and 126-byte pair with its two messages in order, the return value true and a field that differs from its default. A second test should pass the same folder twice with a bad file and expect exactly one error and false. A third should put bad files into two separate folders and check that the record still equals its defaults. A 16-byte file in the data folder behind a bad one is worth a case too, because it shows that the fields beyond the prefix keep their defaults.

@@ -3,12 +3,17 @@
  * file size pick the layout. A 16- or 120-byte file is laid over the record's current bytes, so
  * fields beyond it keep their defaults; a 126-byte file replaces the whole record. The school's
  * name is cut to kSchulnameMaxLength both when it is read out and when it is set.
+ * When the file in the program folder cannot be used, the one in the data folder is read instead,
+ * and the user is told so.
  */
 #include "settings/ProgEinst.h"
 
 #include "settings/SettingsIo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ruvek {
 namespace {
@@ -19,6 +24,8 @@
     "Die gefundenen Programmeinstellungen\nsind von einer unbekannten Programm-Version!\n\n"
     "Überprüfen Sie die neuen Programm-Einstellungen!";
 constexpr const char* kMsgCannotOpen = "Die Programm-Einstellungs-Datei\nkonnte nicht geöffnet werden!";
+constexpr const char* kMsgFromDataFolder =
+    "Die Programm-Einstellungen wurden stattdessen\naus dem Daten-Ordner gelesen.";
 constexpr const char* kMsgSaveFailed = " Fehler beim Speichern von: \n";
 
 // Reads the first bytes of an older, shorter file over the record; the rest
@@ -31,6 +38,22 @@
     auto image = toBytes(rec);
     std::copy(prefix.begin(), prefix.end(), image.begin());
     decodeRecord(rec, image);
+}
+
+// The settings file in the data folder, unless it is the file already tried: both folders may be
+// the same one, and a bad file is to be reported once.
+std::optional<std::filesystem::path> otherProgEinstFile(const std::filesystem::path& tried,
+                                                        const std::filesystem::path& dataFolder)
+{
+    const auto other = findSettingsFile(dataFolder, kProgEinstFile);
+    if (!other || *other == tried)
+        return std::nullopt;
+    // One folder can be spelled in two ways. If the check fails it answers false, and the file is
+    // tried.
+    std::error_code ec;
+    if (std::filesystem::equivalent(tried, *other, ec))
+        return std::nullopt;
+    return other;
 }
 } // namespace
 
@@ -48,15 +71,12 @@
     rec.Schulname.set(cp1252.substr(0, kSchulnameMaxLength));
 }
 
-bool LoadProgEinst(TProgEinstRec& rec, const std::filesystem::path& programFolder,
-                   const std::filesystem::path& dataFolder, Prompter& prompter)
+namespace {
+// Reads one settings file over the record and reports what is wrong with it. Returns false when
+// the file cannot be used; rec is then as it was.
+bool readProgEinstFile(TProgEinstRec& rec, const std::filesystem::path& path, Prompter& prompter)
 {
-    // The program folder is searched before the data folder. When no file is found, the defaults
-    // stay in place without a message.
-    const auto path = findSettingsFileIn({programFolder, dataFolder}, kProgEinstFile);
-    if (!path)
-        return false;
-    const auto file = readSettingsFile(*path, TProgEinstRec::Size);
+    const auto file = readSettingsFile(path, TProgEinstRec::Size);
     if (!file) {
         prompter.error(kMsgCannotOpen);
         return false;
@@ -72,11 +92,31 @@
     case TProgEinstRec::Size:
         decodeRecord(rec, file->prefix);
         return true;
-    // Any other size leaves rec as it was, since nothing is decoded.
+    // Any other size leaves rec as it was, since nothing is decoded. LoadProgEinst relies on this
+    // when it reads another file over the defaults.
     default:
         prompter.error(kMsgUnknownVersion);
         return false;
     }
+}
+} // namespace
+
+bool LoadProgEinst(TProgEinstRec& rec, const std::filesystem::path& programFolder,
+                   const std::filesystem::path& dataFolder, Prompter& prompter)
+{
+    // The program folder is searched before the data folder. When no file is found, the defaults
+    // stay in place without a message.
+    const auto path = findSettingsFileIn({programFolder, dataFolder}, kProgEinstFile);
+    if (!path)
+        return false;
+    if (readProgEinstFile(rec, *path, prompter))
+        return true;
+    // The first file was reported as unusable; the data folder may hold a usable one.
+    const auto other = otherProgEinstFile(*path, dataFolder);
+    if (!other || !readProgEinstFile(rec, *other, prompter))
+        return false;
+    prompter.information(kMsgFromDataFolder);
+    return true;
 }
 
 bool SaveProgEinst(const TProgEinstRec& rec, const std::filesystem::path& programFolder, Prompter& prompter)
